Ejecting does not work through UDisks2 when the volume lies on an encrypted partition that has been unlocked. Such a volume is treated as having no drive, so the request is left to the kernel route. When a plain partition of the same stick is ejected, the unlocked neighbour stays mounted and unlocked, which keeps the drive busy.

An unlocked volume should count as part of the drive it was unlocked from. Ejecting any volume of that drive should unmount the unlocked filesystems too, lock their encrypted devices, and then release the drive. A refused lock should report Refused.

The function finds the drive by a single step. It looks for the block object whose DeviceNumber equals the wanted number, copies that object's Drive property into drivePath, and gives up with nullopt when the path is empty, is "/", or does not lead to a drive object. That works for a partition that lies directly on a disk, because the daemon names the disk on the partition itself.

An unlocked encrypted partition is different. UDisks2 presents two block objects for it: the encrypted partition, which names the drive, and the unlocked content, a device-mapper device whose Drive is "/". The mounted filesystem belongs to the second object. The link between the two is the Block property CryptoBackingDevice, which holds the object path of the encrypted device. UDisksObject has no field for that link, so the information is lost while the reply is being parsed.

Take a stick at 8:16 with an encrypted partition at 8:17, unlocked as 253:0 and mounted. For volume 253:0 the present loop finds the object and sets drivePath to "/". The drive pointer becomes nullptr and the result is nullopt, with the comment calling it a loop device or a device the daemon ignores. The caller takes nullopt as permission to try the kernel, and that route is documented as root only, so an ordinary user probably ends up with no eject at all.

The second symptom concerns the neighbours. Suppose the same stick also has a plain filesystem at 8:18, and that one is ejected. The drive is found, but the unmount loop passes over any object whose drive differs from drivePath, and the unlocked content with "/" is such an object. Its filesystem therefore stays mounted while Eject or PowerOff is called. The daemon very probably refuses that call because the drive is in use. The existing comment already says that the drive cannot go while a sibling partition is mounted, so this is the same rule applied to a sibling that the code does not recognise.

Both symptoms have one cause: the question of which drive a block belongs to is answered by comparing one string. I want one answer to that question, used for the volume asked for and for its siblings alike. locateBlock gives it. It follows cryptoBacking from object to object until there is no further backing object, and then takes the drive of the block it has reached. For 253:0 it takes one step to 8:17 and finds the stick. For a plain partition it takes no step and reads the same Drive property as before.

A narrower fix would be to look one level down only when Drive is "/". I prefer the loop, because an encrypted container can itself hold another encrypted container, and the loop costs no more code than the special case. It also yields the number of layers, which the locking order needs. A real daemon should never report a circle of backing devices, but the data comes from outside the process. The walk therefore stops with nullopt once it has counted more layers than there are objects.

Unmounting is not enough for an encrypted device. As long as the unlocked content exists, the device-mapper target holds the partition open, and the drive still counts as busy. The daemon offers Lock on the org.freedesktop.UDisks2.Encrypted interface for this. Lock takes only the options dictionary, as Unmount does, so callWithOptions serves it unchanged, including the option that forbids user interaction. The call has to go to the encrypted device and not to the unlocked content, which is why cryptoBacking is the path passed to it.

Order matters in two ways. All unmounts come before the first lock, so that a busy filesystem makes the function return Refused while the encrypted devices are still unlocked and usable. Among the locks, the block with the most layers goes first, because an outer container cannot be closed while an inner one is open on top of it. A stable sort by layers gives this order and leaves equal depths in the daemon's order. I sort a copy, so the list used for unmounting keeps the order of the reply, and drives without encryption see the same sequence of calls as today.

I lock only where the reply shows unlocked content, that is, where a block has at least one layer below it. An encrypted partition that nobody has unlocked appears as a block with zero layers and receives no Lock call. This avoids asking the daemon to lock something that is already locked, which it would probably answer with a general failure that cannot be told apart from a real one. For the same reason I name no harmless error for Lock: any failure means Refused. An unlocked container that is not mounted does get locked, since it holds the drive just as firmly.

For the stick in the example, ejecting 253:0 under the new code resolves to the drive and gathers the blocks 8:16, 8:17, 8:18 and 253:0, provided the daemon lists them all with that drive. It unmounts the mounts of 8:18 and 253:0, calls Lock on the object of 8:17, and goes on to Eject or PowerOff. Ejecting 8:18 leads to exactly the same calls, because the list depends on the drive and not on the volume asked for.

Some cases have to stay as they are. A loop device has Drive "/" and no backing device, so locateBlock finds no drive and the answer is still nullopt. A device number that the daemon does not list leaves the optional empty, with the same result. The check that the object found really is a drive moves into locateBlock. If several objects carry the wanted number, the last one still decides. A daemon that does not send CryptoBackingDevice leaves the field empty, and findObject now treats an empty path like "/", so the walk ends at once.

The visible difference for callers is that an unlocked volume now yields Ok or Refused where it yielded nullopt. Once the daemon has been found responsible, a refusal is final and the kernel is not tried, which is already the rule for plain partitions. A refused lock can leave the filesystems unmounted, just as a refused Eject can today. I do not try to mount anything again, because unlocking would need a passphrase that this code does not have.

On the parsing side, Drive and CryptoBackingDevice are both variants holding an object path. I put that read into readObjectPath instead of repeating the temporary pointer and the check. The comment on the call timeout also has to mention locking, since that call waits under the same limit.

Tests should pin down the calls as well as the status. An unlocked volume on 253:0 should give Unmount on the unlocked content, then Lock on the encrypted partition, then Eject. Ejecting the plain sibling should produce the same sequence plus its own unmount. A refused Lock should give Refused with no Eject call, a refused Unmount should give Refused with no Lock call, and a still locked partition should see no Lock. A nested container should show the inner Lock before the outer one, and the loop device case should keep its nullopt.

@@ -1,9 +1,12 @@
 #include <sys/sysmacros.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 const char kBlock[] = "org.freedesktop.UDisks2.Block";
 const char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
 const char kDrive[] = "org.freedesktop.UDisks2.Drive";
-// Unmounting and ejecting wait for the device; polkit is told not to ask, so a
-// call never waits for a password dialog nobody sees.
+const char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
+// Unmounting, locking and ejecting wait for the device; polkit is told not to ask,
+// so a call never waits for a password dialog nobody sees.
 constexpr uint64_t kCallTimeoutUs = 60ull * 1000 * 1000;
 
 // What the daemon tells about one of its objects, as far as ejecting needs it.
@@ -27,11 +31,21 @@
   bool isBlock = false;
   uint64_t deviceNumber = 0;
   std::string drive; // object path of the block's drive, "/" for none
+  // Object path of the encrypted block whose unlocked content this one is, "/" for none.
+  std::string cryptoBacking;
   bool isFilesystem = false;
   int mountPoints = 0;
   bool isDrive = false;
   bool ejectable = false;
   bool canPowerOff = false;
+};
+
+// A block device and the drive it lies on. The unlocked content of an encrypted
+// device names no drive itself; it lies on the drive of the device below it.
+struct DriveBlock {
+  const UDisksObject *block = nullptr;
+  const UDisksObject *drive = nullptr;
+  std::size_t layers = 0; // encrypted devices between the block and the drive
 };
 
 struct BusDeleter {
@@ -56,6 +70,14 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// The value of a property that holds an object path.
+bool readObjectPath(sd_bus_message *m, std::string &path) {
+  const char *value = nullptr;
+  if (sd_bus_message_read(m, "v", "o", &value) < 0) return false;
+  path = value;
+  return true;
+}
+
 // One property of a{sv}; the message stands at its name.
 bool readProperty(sd_bus_message *m, const std::string &interface, UDisksObject &object) {
   const char *name = nullptr;
@@ -63,12 +85,8 @@
   const std::string property = name;
   if (interface == kBlock && property == "DeviceNumber")
     return sd_bus_message_read(m, "v", "t", &object.deviceNumber) >= 0;
-  if (interface == kBlock && property == "Drive") {
-    const char *drive = nullptr;
-    if (sd_bus_message_read(m, "v", "o", &drive) < 0) return false;
-    object.drive = drive;
-    return true;
-  }
+  if (interface == kBlock && property == "Drive") return readObjectPath(m, object.drive);
+  if (interface == kBlock && property == "CryptoBackingDevice") return readObjectPath(m, object.cryptoBacking);
   if (interface == kDrive && (property == "Ejectable" || property == "CanPowerOff")) {
     int value = 0;
     if (sd_bus_message_read(m, "v", "b", &value) < 0) return false;
@@ -128,10 +146,63 @@
   return result >= 0 || (harmless != nullptr && error.named(harmless));
 }
 
+// The object that a property refers to; nullptr when it is not listed or the path is
+// "/" or empty, which stand for none.
 const UDisksObject *findObject(const std::vector<UDisksObject> &objects, const std::string &path) {
+  if (path.empty() || path == "/") return nullptr;
   for (const UDisksObject &object : objects)
     if (object.path == path) return &object;
   return nullptr;
+}
+
+// Goes from block down through the encrypted devices below it to the drive; nullopt
+// when there is no drive at the bottom.
+std::optional<DriveBlock> locateBlock(const std::vector<UDisksObject> &objects, const UDisksObject &block) {
+  DriveBlock located;
+  located.block = &block;
+  const UDisksObject *bottom = &block;
+  while (const UDisksObject *backing = findObject(objects, bottom->cryptoBacking)) {
+    // More layers than objects: the backing devices form a circle.
+    if (++located.layers > objects.size()) return std::nullopt;
+    bottom = backing;
+  }
+  located.drive = findObject(objects, bottom->drive);
+  if (located.drive == nullptr || !located.drive->isDrive) return std::nullopt;
+  return located;
+}
+
+// Every block device that lies on drive, in the daemon's order.
+std::vector<DriveBlock> blocksOfDrive(const std::vector<UDisksObject> &objects, const UDisksObject *drive) {
+  std::vector<DriveBlock> blocks;
+  for (const UDisksObject &object : objects) {
+    if (!object.isBlock) continue;
+    const std::optional<DriveBlock> located = locateBlock(objects, object);
+    if (located && located->drive == drive) blocks.push_back(*located);
+  }
+  return blocks;
+}
+
+// Takes off every mount of the blocks' filesystems; false at the first refusal.
+bool unmountBlocks(sd_bus *bus, const std::vector<DriveBlock> &blocks) {
+  for (const DriveBlock &located : blocks) {
+    const UDisksObject &object = *located.block;
+    if (!object.isFilesystem) continue;
+    for (int i = 0; i < object.mountPoints; ++i)
+      // Whether one call takes off one mount or all of them, "not mounted" means done.
+      if (!callWithOptions(bus, object.path, kFilesystem, "Unmount", "org.freedesktop.UDisks2.Error.NotMounted"))
+        return false;
+  }
+  return true;
+}
+
+// Locks the encrypted device below each unlocked block; false at the first refusal.
+// The innermost goes first: a device cannot be locked while its content is in use.
+bool lockBlocks(sd_bus *bus, std::vector<DriveBlock> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const DriveBlock &a, const DriveBlock &b) { return a.layers > b.layers; });
+  for (const DriveBlock &located : blocks)
+    if (located.layers > 0 && !callWithOptions(bus, located.block->cryptoBacking, kEncrypted, "Lock")) return false;
+  return true;
 }
 
 } // namespace
@@ -152,21 +223,18 @@
   if (!readObjects(objectsReply.get(), objects)) return std::nullopt;
 
   const uint64_t wanted = makedev(volume.devMajor, volume.devMinor);
-  std::string drivePath;
+  std::optional<DriveBlock> asked;
   for (const UDisksObject &object : objects)
-    if (object.isBlock && object.deviceNumber == wanted) drivePath = object.drive;
-  const UDisksObject *drive = drivePath.empty() || drivePath == "/" ? nullptr : findObject(objects, drivePath);
-  if (drive == nullptr || !drive->isDrive) return std::nullopt; // a loop device or a device the daemon ignores
+    if (object.isBlock && object.deviceNumber == wanted) asked = locateBlock(objects, object);
+  if (!asked) return std::nullopt; // a loop device or a device the daemon ignores
+  const UDisksObject *drive = asked->drive;
+  const std::string &drivePath = drive->path;
 
   // Every filesystem of the drive comes off, not only the one asked for: the
-  // drive cannot go while a sibling partition is still mounted.
-  for (const UDisksObject &object : objects) {
-    if (!object.isBlock || !object.isFilesystem || object.drive != drivePath) continue;
-    for (int i = 0; i < object.mountPoints; ++i)
-      // Whether one call takes off one mount or all of them, "not mounted" means done.
-      if (!callWithOptions(bus.get(), object.path, kFilesystem, "Unmount", "org.freedesktop.UDisks2.Error.NotMounted"))
-        return EjectStatus::Refused;
-  }
+  // drive cannot go while a sibling partition is still mounted or unlocked.
+  // Locking waits until all are off, so a busy filesystem leaves them unlocked.
+  const std::vector<DriveBlock> blocks = blocksOfDrive(objects, drive);
+  if (!unmountBlocks(bus.get(), blocks) || !lockBlocks(bus.get(), blocks)) return EjectStatus::Refused;
   if (drive->ejectable)
     return callWithOptions(bus.get(), drivePath, kDrive, "Eject") ? EjectStatus::Ok : EjectStatus::Refused;
   if (drive->canPowerOff)
